Several checks in the past-folder tests are weaker than they look. The one on the requested path accepts a name in either JSON form, although a name that is not UTF-8 has to go out as b64. A request that lacks an argument leads to undefined behaviour instead of a failed check. The refine test ignores what was asked and gives two cases the same failure label. Tighten these, cover the non-UTF-8 folder in the probe and in a successful refine, and show that the not-on-disk answers follow the disk.

The comment above kNotUTF8 says that a name with the byte 0xFF has to reach the engine in the b64 form. MissingFolderAnswers is where that should be pinned, but it passes args["path"] through cli::decodeName and compares only the bytes. decodeName takes a JSON string as well as a b64 object, so the form of the name is lost before the comparison happens.

Take the folder odd as an example. The right argument is {"b64": "b2Rk/w=="}, which decodes to the four bytes of the name. If the model put those bytes into a plain JSON string instead, decodeName would probably hand back the same four bytes and the present check would pass. The real engine client has to serialise the request to a line, and JSON text cannot carry that byte, so the request would fail unsent. ScriptedEngine never serialises anything, so nothing else in this test would notice.

I therefore also compare the argument with cli::encodeName(raw), which gives the b64 object for odd and {"b64": "bGluZQpmZWVk"} for the folder with the line feed. The decoded comparison stays, because its failure message shows the bytes. The new comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since printing a Json string that holds 0xFF would itself throw and hide the reason for the failure.

The second weakness is how the arguments are read. args is a const Json&, and operator[] on a const nlohmann value has undefined behaviour when the key is missing. If the model stopped sending at, args["at"] would trip the library's assertion or read past the end, and the run would give no useful message. A test that exists to notice a missing argument should report exactly that.

A small function, ArgumentOf, checks contains first and returns a null Json when the key is absent. With at missing, the comparison with "2026-02-01T00:00:00Z" then fails in the ordinary way and prints null. For root and path, decodeName gives nothing for null, which is unequal to the expected bytes. I considered args.at(key), but it throws, and an exception ends the whole test where a failed expectation lets the remaining checks run.

RefineFoldsAtTheHistoryFloor has a different gap. It looks at the children that arrive under lf, at the message and at the focus, but never at the request. The script returns the same reply whatever is asked, so a refine that asked for the wrong folder or the wrong stop would still end with the expected names. Both tests need the same request checks, so I put them in the fixture as ExpectAskedFor, which takes the raw name of the folder.

The raw name has to be read before the task runs. In the missing-folder test the present code reads rawName from the tree afterwards, which is harmless where the request is refused. A successful refine grafts a reply whose node is named x in place of the folder, so a later read could give the reply's name instead of the one that was requested. Both loops now take a copy up front.

ExpectAskedFor starts with an ASSERT that the request list is not empty, because it indexes the first entry. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending the test when no request was made, and it also makes the later read of rings from requests[0] safe.

The failure labels in the refine test are ambiguous as well. The label is c.floor.value_or(0), so the case without a document and the case whose document names no floor both print 0, and the message and focus checks name no case. Each case now has a what text, and SCOPED_TRACE attaches it to every failure in the iteration, including those raised inside ExpectAskedFor. The missing-folder loop uses the same mechanism, which also labels its op check and its RunToEnd check.

For coverage of odd names, the probe path has only the folder with the line feed, while the refine path has both. I add the non-UTF-8 folder to the probe with the same refusal; it exists on disk, so the answer should be "smaller than 16 MB then". The refine test gains the same folder twice, once without a document and once with a floor of 5 << 20. The reply is unchanged, so the first gives big and smaller items, and the second gives big and small.

NotOnDiskNow has checks that could pass for the wrong reason. It expects no answer for lf and odd because both folders exist, yet an implementation that gave up on any name needing b64 would return nothing too. The only folder that gets a text is gone, which has an ordinary name. Nothing there shows that the two odd names are really looked up.

So after the existing questions I turn the disk around: the two odd folders are removed and gone is created. Now lf and odd must have an answer and gone must have none. For the odd names I only check that there is an answer, because the exact wording would depend on how the name is displayed, which is a separate matter. The pastDrawn check at the end relies on gone being absent, so I remove it again and ask once more before switching the flag off. Its comment changes from still absent to absent again.

One more check in that test deserves a guard. "t/rest:" is meant to stand for a rest item, but if the tree held no such node, the question would repeat the "no such id" case. The top is 4e9 and its three folders take 1e9 each, so finishing the tree with restRemainder should leave a remainder under exactly that id. An ASSERT_NE on node("t/rest:") makes the assumption explicit.

I leave the fixture's tree and the replies as they are, and no expectation is loosened. I deliberately do not check the number of requests, because a model may reasonably ask something further after the first one. What these tests should pin is that the first request is a tree request for the right root, path and stop, in a form the engine client can send, and that the answers about the disk come from the disk.

@@ -27,6 +27,13 @@
 // escape takes in every hex digit that follows it; in the literals of this file a quote or a slash
 // ends it.
 constexpr char kNotUTF8[] = "odd\xFF";
+
+// An argument of a request, null when the request lacks it. operator[] of a const Json is undefined
+// for a missing key, so a forgotten argument would end the program instead of failing a check.
+Json ArgumentOf(const Json& args, const char* key) {
+  if (!args.contains(key)) return Json();
+  return args[key];
+}
 
 TEST(PastSelectorTest, TheLongestCoveringRoot) {
   kit::testing::Builder b("disk");
@@ -127,6 +134,24 @@
     return m;
   }
 
+  // Checks that the first request asks for the folder directly below root whose name has the bytes
+  // raw, as it was at the shown stop.
+  void ExpectAskedFor(const std::string& raw) const {
+    // The checks below index requests[0], so an empty list has to end them here.
+    ASSERT_FALSE(engine->requests.empty());
+    EXPECT_EQ(engine->requests[0].op, "tree");
+    const Json& args = engine->requests[0].args;
+    EXPECT_EQ(cli::decodeName(ArgumentOf(args, "root")), root);
+    // What is left after cutting root off is the bare name in its bytes.
+    const Json path = ArgumentOf(args, "path");
+    EXPECT_EQ(cli::decodeName(path), raw);
+    // decodeName takes a plain string too, which the engine client could not send for a name that
+    // is not UTF-8. Printing such a string throws, hence no EXPECT_EQ.
+    const Json wire = cli::encodeName(raw);
+    EXPECT_TRUE(path == wire) << "the path is not in the engine's form";
+    EXPECT_EQ(ArgumentOf(args, "at"), "2026-02-01T00:00:00Z");
+  }
+
   std::string root;
   std::shared_ptr<ScriptedEngine> engine;
 };
@@ -154,6 +179,8 @@
       {"refine, another failure", true, "lf", "index corrupt", "index corrupt"},
       {"probe, still on disk", false, "lf", notInHistory,
        "smaller than 16 MB then"},
+      {"probe, not UTF-8, on disk", false, "odd", notInHistory,
+       "smaller than 16 MB then"},
       {"probe, gone", false, "gone", notInHistory, "not there then"},
       {"probe, another failure", false, "lf", "index corrupt", std::nullopt},
       {"probe, found", false, "lf", "", std::nullopt},
@@ -162,24 +189,16 @@
     auto m = Model([&](const ScriptedEngine::Request&) {
       return c.error.empty() ? ReplyOf(Json::object()) : Refused(c.error);
     });
+    SCOPED_TRACE(c.what);
     const std::string path = m->tree()->pathBytes(c.id);
+    const std::string raw((*m->tree())[c.id].rawName);
     TaskScope scope;
     ASSERT_TRUE(testing::RunToEnd(
         scope, c.refine ? m->refinePast(c.id) : m->explainMissingThen(path)));
-    EXPECT_EQ(m->message(), c.want) << c.what;
-    // The checks below index requests[0], so an empty list has to end the test here.
-    ASSERT_FALSE(engine->requests.empty()) << c.what;
-    const Json& args = engine->requests[0].args;
-    EXPECT_EQ(engine->requests[0].op, "tree");
-    EXPECT_EQ(cli::decodeName(args["root"]), root) << c.what;
-    // The folders lie directly below root, so what is left after cutting root off is the bare name
-    // in its bytes.
-    EXPECT_EQ(cli::decodeName(args["path"]),
-              std::string((*m->tree())[c.id].rawName))
-        << c.what;
-    EXPECT_EQ(args["at"], "2026-02-01T00:00:00Z") << c.what;
+    EXPECT_EQ(m->message(), c.want);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFor(raw));
     if (!c.refine) {
-      EXPECT_EQ(args["rings"], 0) << c.what;
+      EXPECT_EQ(ArgumentOf(engine->requests[0].args, "rings"), 0);
     }
   }
 }
@@ -193,13 +212,25 @@
   // that names no floor, the fold is at 16777216, which is 16 MiB, so small goes into the smaller
   // items. 5 << 20 is 5 MiB, below both, and both keep their names.
   const struct {
+    const char* what;
+    std::string id;
     std::optional<std::uint64_t> floor;
     bool withDoc;
     std::vector<std::string> want;
   } cases[] = {
-      {std::nullopt, false, {"big", "smaller items"}},
-      {std::nullopt, true, {"big", "smaller items"}},
-      {5 << 20, true, {"big", "small"}},
+      {"no document", "lf", std::nullopt, false, {"big", "smaller items"}},
+      {"document without a floor",
+       "lf",
+       std::nullopt,
+       true,
+       {"big", "smaller items"}},
+      {"floor of 5 MiB", "lf", 5 << 20, true, {"big", "small"}},
+      {"not UTF-8, no document",
+       "odd",
+       std::nullopt,
+       false,
+       {"big", "smaller items"}},
+      {"not UTF-8, floor of 5 MiB", "odd", 5 << 20, true, {"big", "small"}},
   };
   for (const auto& c : cases) {
     auto m =
@@ -211,14 +242,19 @@
     // A message is set beforehand so that finding none at the end shows refinePast cleared it.
     m->setMessage("earlier");
     TaskScope scope;
-    ASSERT_TRUE(testing::RunToEnd(scope, m->refinePast("lf")));
+    SCOPED_TRACE(c.what);
+    // Read before the run, which puts the reply's node in the folder's place.
+    const std::string raw((*m->tree())[c.id].rawName);
+    ASSERT_TRUE(testing::RunToEnd(scope, m->refinePast(c.id)));
+    // The script gives the same reply whatever is asked, so the request is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedFor(raw));
     std::vector<std::string> names;
-    // The reply's node carries no handle; refinePast renames it to lf before grafting, so its
-    // children are looked for under lf.
-    for (const auto& kid : (*m->tree())["lf"].kids) {
+    // The reply's node carries no handle; refinePast renames it to the folder's id before grafting,
+    // so its children are looked for under that id.
+    for (const auto& kid : (*m->tree())[c.id].kids) {
       names.push_back((*m->tree())[kid].name);
     }
-    EXPECT_EQ(names, c.want) << c.floor.value_or(0);
+    EXPECT_EQ(names, c.want);
     EXPECT_EQ(m->message(), std::nullopt);
     EXPECT_EQ(m->focusID(), "t") << "a past refine leaves the focus";
   }
@@ -232,10 +268,22 @@
   // name nothing on disk.
   EXPECT_EQ(m->notOnDiskNow("lf"), std::nullopt);
   EXPECT_EQ(m->notOnDiskNow("odd"), std::nullopt);
-  // Rest items and unknown ids are turned away before a path is built for them.
+  // Rest items and unknown ids are turned away before a path is built for them. The rest item has
+  // to be in the tree, or it would be one more unknown id.
+  ASSERT_NE(m->tree()->node("t/rest:"), nullptr);
   EXPECT_EQ(m->notOnDiskNow("t/rest:"), std::nullopt);
   EXPECT_EQ(m->notOnDiskNow("no such id"), std::nullopt);
-  // The folder is still absent, but with pastDrawn off the answer is none before the disk is
+  // The answers follow the disk and not the names: with the folders there and gone the other way
+  // round, the odd names get an answer and gone gets none.
+  fs::remove_all(root + "/" + kLineFeed);
+  fs::remove_all(root + "/" + kNotUTF8);
+  fs::create_directories(root + "/gone");
+  EXPECT_TRUE(m->notOnDiskNow("lf").has_value());
+  EXPECT_TRUE(m->notOnDiskNow("odd").has_value());
+  EXPECT_EQ(m->notOnDiskNow("gone"), std::nullopt);
+  fs::remove_all(root + "/gone");
+  EXPECT_EQ(m->notOnDiskNow("gone"), "gone is not on disk now");
+  // The folder is absent again, but with pastDrawn off the answer is none before the disk is
   // looked at.
   m->pastDrawn = false;
   EXPECT_EQ(m->notOnDiskNow("gone"), std::nullopt);
